A reservation loses track of its new blob in several places. Moving one after its blob is written forgets the blob, so completing the moved reservation never syncs the file and a stable pointer may name a blob that a crash loses. Destroying an unfinished reservation leaves its written blob on disk, although destruction is meant to abort. Finishing a reservation a second time can dereference null buffers before reaching the "flushing already-flushed reservation!" panic. A written blob should follow its reservation through moves, completion, abort and destruction, and a second finish should always give that panic.

The reservation carries its new blob in one flag, `blob_written_`, and `complete` decides from that flag alone whether there is a file to sync. The move constructor initialises every other member from `o` but says nothing about this one, so the target falls back to the default of false. Nothing fails at that moment. The loss only shows when the target completes: it skips the blob branch, registers no `BlobSync`, and tells `exit_reservation` that no sync follows. The window's write then has nothing to wait for, and its range can become stable while the blob exists only in the page cache of the operating system.

Take a reservation at lsn 524308 with pointer `Blob(524308, 524308)`, whose blob has been written, and move it. Under the present lines the target has `blob_written_` false, `complete` opens no file, and the caller gets back the pair (524308, the blob pointer) as if all were well. With the flag copied, `complete` registers the sync before the exit, passes true for the later sync, and afterwards syncs the file and its parent directory. The caller receives the same pair, but only once the blob is durable, or else the sync error.

I copy the flag rather than exchanging it for false in the source. The source already ends up with `flushed_` true and null pointers, so its flag has no influence on any later finish. Clearing it would only weaken the check that `write_blob` probably makes for a blob that is already written, because a moved-from object would then pass that check and go on to use a null `iobufs_`.

The destructor is the second gap. For an unfinished reservation it calls `flush(false)`, which cancels the message but does not touch the blob, whereas `abort` removes the file first and then cancels. The class promises that a reservation destroyed unfinished aborts itself, so an early return in a caller that has written its blob leaves behind a file that no live message refers to. With the same lsn 524308, destruction today leaves the file for 524308 in place, and after the change that file is gone before the message is cancelled.

The obvious fix is to call `abort` from the destructor, but I do not want its condition there. `abort` removes the file of any new blob pointer, whether or not this reservation wrote it. As I know the program, `write_blob` fails on an existing file and leaves it untouched, and a failed write leaves a partly written file in place. Destroying a reservation after such a failure keeps the file today, and silently deleting one that may belong to something older is a poor thing for a destructor to start doing. So the destructor acts only when `blob_written_` is set, which also avoids a pointless removal, and a logged failure, when no blob was ever written. Explicit `abort` keeps its present condition.

The third gap is the order of checks. The panic for finishing twice sits in `flush`, but `complete` and `abort` both use the window before they get there. After a first `complete` with a blob, `iobuf_` is null and `blob_written_` is still true, so a second `complete` calls `add_blob_sync` through a null pointer. An `abort` after that first `complete` reads the configuration through a null `iobufs_`. Both are undefined behaviour in exactly the case where the caller should see a clear message. The check therefore has to be the first statement of both functions. The destructor already returns early for a finished reservation, so every path into `flush` is covered, and `flush` no longer needs a check of its own. I keep the panic text as it is.

The durability code in `complete` needs care because it straddles the exit. The registration has to happen while the writer still counts in the window, whereas the sync should happen after it has left, when the `IoBufs` may already be freed. Today three loose locals and an immediately invoked lambda express that. I gather them into a small file-local class whose constructor copies the file layer and the path and registers the `BlobSync`, and whose one operation syncs and reports the outcome. This makes the lifetime rule a property of the object, and `complete` then reads as its three steps: register, exit, sync.

The outcome must reach `BlobSync::done` whether the sync succeeds or not, and also when the exit itself returned an error, since the window's write may be waiting for it. The new class calls `done` unconditionally, and `complete` runs it whenever a blob was registered, regardless of what `flush` returned. The precedence of errors stays as it is: an error of the exit wins, and the blob's error is returned only when the exit succeeded.

The removal itself, with its trace line, moves into a helper that `abort` and the destructor share, so that both log the same text and treat the result the same way. In both cases the removal runs before `flush(false)`, which matters because `flush` gives up `iobufs_` and the configuration is reached through it.

None of this needs the header to change. The public functions keep their signatures, no member is added, and the new class and helpers live in the unnamed namespace. For callers that finish each reservation once, never move it after writing a blob and never drop it unfinished with a written blob, the results are the same as before.

Tests should pin down each path separately. A recording `FileIo` can show that a reservation moved after `write_blob` still syncs the file and then the directory on `complete`. Another test should destroy an unfinished reservation with a written blob and expect the file to be gone, with a counterpart in which `write_blob` fails on an existing file and that file survives destruction. Finally, `complete` twice with a blob, and `abort` after `complete`, should both end in the already-flushed panic.

@@ -1,6 +1,10 @@
 #include "engine/src/pagecache/reservation.h"
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/src/panic.h"
 #include "engine/src/log.h"
@@ -14,6 +18,48 @@
 
 namespace {
 constexpr std::string_view kTarget = "vosk::pagecache::reservation";
+
+// A written blob whose pointer message is about to become part of the log. It is registered
+// with the window while the writer still holds it, so the window's write waits for it, and
+// is made durable after the writer has left. The io buffers may be gone by then, so it keeps
+// its own handle of the file layer and its own path.
+class UnsyncedBlob {
+ public:
+  UnsyncedBlob(const RunningConfig& config, IoBuf& iobuf, Lsn blob_lsn)
+      : io_(config.file_io()), path_(config.blob_path(blob_lsn)), sync_(std::make_shared<BlobSync>()) {
+    iobuf.add_blob_sync(sync_);
+  }
+
+  // Syncs the blob and reports the outcome, good or bad, to the window's write.
+  Result<void> make_durable() {
+    Result<void> outcome = sync_file_and_directory();
+    sync_->done(outcome);
+    return outcome;
+  }
+
+ private:
+  Result<void> sync_file_and_directory() const {
+    auto file = File::open(io_, path_, O_RDONLY);
+    if (!file) return unexpected(std::move(file).error());
+    if (auto s = file->sync_all(); !s) return s;
+    return sync_directory(io_, path_.parent_path());
+  }
+
+  std::shared_ptr<FileIo> io_;
+  std::filesystem::path path_;
+  std::shared_ptr<BlobSync> sync_;
+};
+
+// Removes the new blob of a reservation that does not become part of the log.
+void discard_blob(const RunningConfig& config, DiskPointer pointer) {
+  VOSK_LOG(Trace, kTarget, "removing blob for aborted reservation at lsn {}", pointer);
+  (void)remove_blob(config, pointer.blob_lsn());
+}
+
+// To be called before anything of the window is used: a finished reservation has none.
+void check_unfinished(bool flushed) {
+  if (flushed) panic("flushing already-flushed reservation!");
+}
 }  // namespace
 
 Reservation::Reservation(IoBufs* iobufs, IoBuf* iobuf, std::span<std::uint8_t> buf, std::size_t header_len,
@@ -34,10 +80,14 @@
       flushed_(std::exchange(o.flushed_, true)),
       pointer_(o.pointer_),
       lsn_(o.lsn_),
-      blob_rewrite_(o.blob_rewrite_) {}
+      blob_rewrite_(o.blob_rewrite_),
+      blob_written_(o.blob_written_) {}
 
 Reservation::~Reservation() {
   if (flushed_ || iobufs_ == nullptr) return;
+  // Only a blob this reservation has written: after a failed write_blob the file of that
+  // name may be an older one.
+  if (blob_written_) discard_blob(iobufs_->config(), pointer_);
   // The only error of an exit is the database's fatal error, already stored; the io
   // buffers may be gone after the exit, so they are not touched again.
   (void)flush(false);
@@ -54,40 +104,26 @@
 }
 
 Result<std::pair<Lsn, DiskPointer>> Reservation::complete() {
-  std::shared_ptr<BlobSync> sync;
-  std::filesystem::path path;
-  std::shared_ptr<FileIo> io;
-  if (blob_written_) {
-    // Registered while this writer still holds the window, so its write waits for it.
-    sync = std::make_shared<BlobSync>();
-    iobuf_->add_blob_sync(sync);
-    path = iobufs_->config().blob_path(pointer_.blob_lsn());
-    io = iobufs_->config().file_io();
-  }
+  check_unfinished(flushed_);
+  std::optional<UnsyncedBlob> blob;
+  if (blob_written_) blob.emplace(iobufs_->config(), *iobuf_, pointer_.blob_lsn());
   auto r = flush(true);
-  if (sync) {
-    Result<void> durable = [&]() -> Result<void> {
-      auto file = File::open(io, path, O_RDONLY);
-      if (!file) return unexpected(std::move(file).error());
-      if (auto s = file->sync_all(); !s) return s;
-      return sync_directory(io, path.parent_path());
-    }();
-    sync->done(durable);
+  if (blob) {
+    // Also after a failed exit: the window's write may be waiting for the outcome.
+    Result<void> durable = blob->make_durable();
     if (!durable && r) return unexpected(std::move(durable).error());
   }
   return r;
 }
 
 Result<std::pair<Lsn, DiskPointer>> Reservation::abort() {
-  if (pointer_.is_blob() && !blob_rewrite_) {
-    VOSK_LOG(Trace, kTarget, "removing blob for aborted reservation at lsn {}", pointer_);
-    (void)remove_blob(iobufs_->config(), pointer_.blob_lsn());
-  }
+  check_unfinished(flushed_);
+  if (pointer_.is_blob() && !blob_rewrite_) discard_blob(iobufs_->config(), pointer_);
   return flush(false);
 }
 
 Result<std::pair<Lsn, DiskPointer>> Reservation::flush(bool valid) {
-  if (flushed_) panic("flushing already-flushed reservation!");
+  // Every caller has checked that the reservation is unfinished.
   flushed_ = true;
   if (!valid) buf_[4] = message_kind_byte(MessageKind::Canceled);
   std::uint32_t crc = message_crc(buf_.first(header_len_), body());
